The report error tests check a report sent to a path whose folder part is an ordinary file, but not one sent to a folder that does not exist, which is the likelier typing mistake. Please cover that: the open message appears, no folder is created, and the menu and catalogue survive.

The existing open and write failure cases should also be stricter. Each should show that the other failure's message does not appear and that the run ended waiting for a key. The open case should show that the ordinary file keeps its content. No existing check may be lost.

The open failure case writes PLAIN.TXT as an ordinary file and sends the report to C:PLAIN.TXT\OUT.TXT. It then looks for the "Unable to open" message, the menu prompt, the statistics line held in files, and an unchanged TEST.DIR. That covers only one way for an open to fail: the parent of the output name exists but is not a folder. A parent that does not exist at all is a different failure on the host, and it is what a user gets by mistyping a folder name.

The checks after both kinds of failure also leave room for wrong behaviour. Each case looks for its own message and never asks whether the other one appeared. If the program failed to open the file, gave the right message, and then also put "Output error (full disk?) - hit any key" on the screen without waiting for a key, the present open case would still pass. Those two messages tell the user to do different things, so a failure should give only the one that applies.

Another gap is how the run ended. The screenshot has a script_ended member, which is true when the key script ran out at a key read. That is the expected end here, because the keys from printto finish with d for the statistics and contain nothing that leaves the program. The present lines read only the screen contents and the files on disk, so they never establish that the program was still asking for input. Checking script_ended states this directly, and it also excludes a run that ended in some other way after drawing the right text.

For the missing folder I want a separate test rather than a loop over names inside the present open test. The set-up differs, since one case needs PLAIN.TXT and the other needs NODIR to be absent, and so do the checks on the disk afterwards. What the cases do share is the end state: prompt, statistics, database file and now script_ended. A third copy of those checks would be easy to let drift, so I put them in one helper, expectunharmed, which takes the screenshot and the folder. The prompt check, the files check and the TEST.DIR comparison move there with the same expected values, so nothing is loosened.

With the name C:NODIR\OUT.TXT, the new case expects "Unable to open C:NODIR\OUT.TXT for output - hit any key". dos_fopen returns nullptr on any failure, so the report code probably takes the same path as for C:PLAIN.TXT\OUT.TXT, and only the name in the message differs. Afterwards NODIR must not exist in the scratch folder, because creating it silently would hide the typing mistake. I check that with std::filesystem::exists, which needs one more standard include; the harness header already relies on C++17.

For the existing cases, take OUT.TXT with an after of 300. The present lines require the output error and at most 300 bytes in OUT.TXT. The new lines require both of these and also that "Unable to open OUT.TXT for output" was never seen. I include the name and "for output" in that text so that it matches only the report's own open failure and not some unrelated start-up message. In the open case, PLAIN.TXT must still read "a file, not a folder\n", which shows that the refused open did not truncate or replace it.

These stricter checks should hold for the program as it stands. The script supplies one k for the message and then d, and the statistics are already expected on the final screen. A second message that waited for a key would have consumed the d, so the negative checks agree with what the cases already demand.

One cost of the helper is that a failure inside it is reported at the helper's own line. The test name still identifies the case, SCOPED_TRACE still gives the after value for write failures, and the screen checks in the helper still print the whole screen. I do not check for a successful report after a failure, because the keys that follow a successful report would first have to be confirmed.

@@ -3,6 +3,7 @@
 // messages, and the menu and the catalogue are as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 }
 
 const std::string files = "        11  files";
+const std::string menu = "Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X:";
+const std::string writeerror = "Output error (full disk?) - hit any key";
+
+// After a failed report: the program still waits for a key, the menu and the
+// statistics of the whole catalogue are on the screen, and the database file
+// in dir is untouched.
+void expectunharmed(const screenshot &sh, const std::string &dir)
+{
+    EXPECT_TRUE(sh.script_ended) << sh.all();
+    EXPECT_TRUE(sh.contains(menu)) << sh.all();
+    EXPECT_TRUE(sh.contains(files)) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/TEST.DIR"), dbfix::expected());
+}
 
 } // namespace
 
@@ -49,9 +63,19 @@
     screenshot sh = runreport(dir, printto("C:PLAIN.TXT\\OUT.TXT"), -1);
     EXPECT_TRUE(sh.seen("Unable to open C:PLAIN.TXT\\OUT.TXT for output - hit any key"))
         << sh.all();
-    EXPECT_TRUE(sh.contains("Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X:")) << sh.all();
-    EXPECT_TRUE(sh.contains(files)) << sh.all();
-    EXPECT_EQ(dbfix::slurp(dir + "/TEST.DIR"), dbfix::expected());
+    EXPECT_FALSE(sh.seen(writeerror)) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/PLAIN.TXT"), "a file, not a folder\n");
+    expectunharmed(sh, dir);
+}
+
+TEST(report_errors, a_folder_that_does_not_exist_leaves_the_menu_and_catalogue)
+{
+    std::string dir = scratchdir("report-errors-nofolder");
+    screenshot sh = runreport(dir, printto("C:NODIR\\OUT.TXT"), -1);
+    EXPECT_TRUE(sh.seen("Unable to open C:NODIR\\OUT.TXT for output - hit any key")) << sh.all();
+    EXPECT_FALSE(sh.seen(writeerror)) << sh.all();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/NODIR"));
+    expectunharmed(sh, dir);
 }
 
 TEST(report_errors, writes_failing_part_way_leave_the_menu_and_catalogue)
@@ -60,10 +84,9 @@
         SCOPED_TRACE(after);
         std::string dir = scratchdir("report-errors-write-" + std::to_string(after));
         screenshot sh = runreport(dir, printto("OUT.TXT"), after);
-        EXPECT_TRUE(sh.seen("Output error (full disk?) - hit any key")) << sh.all();
-        EXPECT_TRUE(sh.contains("Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X:")) << sh.all();
-        EXPECT_TRUE(sh.contains(files)) << sh.all();
+        EXPECT_TRUE(sh.seen(writeerror)) << sh.all();
+        EXPECT_FALSE(sh.seen("Unable to open OUT.TXT for output")) << sh.all();
         EXPECT_LE(dbfix::slurp(dir + "/OUT.TXT").size(), static_cast<size_t>(after));
-        EXPECT_EQ(dbfix::slurp(dir + "/TEST.DIR"), dbfix::expected());
+        expectunharmed(sh, dir);
     }
 }
